Replacing a Text's settings as a whole always outdates its glyphs and preferred sizes and requests a layout rebuild, even when the new settings equal the old ones or differ only in alignment. `setSettings` should cost what the difference calls for. Equal settings, or a difference only in the ignored settings colour, should cause no new layout or redraw. A difference only in alignment or vertical overflow should place the glyphs again without a layout rebuild. Changes of alignment, vertical overflow or the graphic's colour should also keep preferred sizes that are already measured. `settings()` must still return exactly what was set.

`setSettings` stores the new value and calls `changed(true)` without looking at what it replaces, and its own comment admits that equal settings also outdate the caches. The single setters behave better, since `setAlignment` and `setVerticalOverflow` return early on an equal value and otherwise call `changed(false)`. A caller that passes a whole `TextSettings` therefore pays the highest price for any difference, or for none. The dropdown is one such caller, because it hands over a settings object with `setSettings`.

There is a second cost in `changed`. It increments `revision_` once, and the comment there says that this outdates the glyphs and both preferred sizes, because each compares its own stored revision with this one. That is right for a new string or font size. For `changed(false)` it is more than needed, because the flag already states that the preferred size cannot have moved. The measured sizes are thrown away together with the glyphs, and the next layout pass that asks for them has to measure again.

I want to settle both in one go, because they answer the same question of what a change really touches. If `setSettings` only learned to pass `false`, an alignment change through it would skip the rebuild but still lose the measurements. If only `changed` improved, `setSettings` would never benefit, since it always passes `true`.

For the comparison I use two small functions in an unnamed namespace. `sameForMeasuring` covers the fields whose change has to count as a possible change of size: font size, bold, rich text, horizontal overflow, line spacing and the four best fit fields. `sameForPlacing` covers both alignments and vertical overflow. The best fit fields probably do not influence the preferred sizes, because the font library documents those as measured at `fontSize`. I still keep them in the first group, so that `setSettings` stays on the cautious side and asks for a rebuild when they differ.

The colour is in neither group. `Text.h` says that the settings' colour is ignored and that the graphic's colour is the base, so a different colour there cannot alter the drawing. It must still be stored, because `settings()` returns it. For that reason `setSettings` compares first, then assigns unconditionally, and only then decides whether to return. Comparing before assigning is essential, because afterwards both sides would be equal. It also keeps a call that passes the text's own `settings()` reference harmless.

One alternative is a single equality check at the top of `setSettings`. It would handle the repeated call, but it would treat a changed alignment like a changed font size, and it would either reject a colour-only difference or lay out the text again for it. Another is to route the call through the single setters. That could raise the revision and request a rebuild several times for one assignment, and it would still need separate handling for the colour. Comparing by group gives one decision and at most one call to `changed`.

In `changed` I remember the revision from before the increment. When `affectsSize` is false, a preferred width or height whose stored revision equals that previous value moves on to the new one. A size that was already stale does not match and stays stale. Suppose `revision_` is 7, the width was measured at 7 and the height at 5. An alignment change raises `revision_` to 8. Today both sizes are then out of date, whereas with the carry-over the width is stored for 8 and the height remains at 5, so only the height needs measuring. A stored revision of 0, meaning never measured, cannot match either, because `revision_` starts at 1. The glyph revision is deliberately not carried over, since alignment moves the glyphs and the graphic's colour is part of them.

For `setSettings` itself, take a text with `fontSize` 36 and left alignment. Passing the same settings again raises the revision and marks the layout today, while the new code returns after storing them. Passing 36 with centre alignment gives `changed(false)`, so the glyphs are placed again and a measured width survives. Passing 40 gives `changed(true)`, exactly as now.

The carried height is still tied to the width it was measured for. I leave that stored width alone, so a resize should outdate the height just as it does today. A NaN in a float field compares unequal to itself and so counts as a difference, which matches the present behaviour of always reacting. The weak point is a field added to `TextSettings` later, because a comparison by field would miss it, so the comment above the two functions says that a new field has to join one of them.

A test should pin `layoutRevision()` around calls to `layout()`: it stays the same after equal settings or a colour-only difference, and it rises after a new alignment. It should check that `settings()` returns the new colour even when nothing was laid out. It should also check that a new font size passed through `setSettings` still changes the preferred width, and that the preferred sizes are the same before and after a colour or alignment change. The rebuilder's `pendingRoots()` can show that a text in a layout group marks nothing when only its alignment differs.

@@ -3,7 +3,8 @@
  * Setters store their value and call changed(), which raises revision_; nothing is measured at
  * that point. Glyphs and preferred sizes are computed when asked for, and each result remembers
  * the revision, and where it matters the size, it was made for. Changes that can alter the
- * preferred size also mark the rectangle for a layout rebuild.
+ * preferred size also mark the rectangle for a layout rebuild; the others carry preferred sizes
+ * that are still current over to the new revision.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// setSettings compares by what a difference costs. Every field of TextSettings belongs to one of
+// these two functions, and so does any field added later; only the colour is left out, because the
+// graphic's colour is drawn instead.
+
+// The fields whose change may alter the preferred size, best fit included.
+bool sameForMeasuring(const text::TextSettings& a, const text::TextSettings& b) {
+    return a.fontSize == b.fontSize && a.bold == b.bold && a.richText == b.richText &&
+           a.horizontalOverflow == b.horizontalOverflow && a.lineSpacing == b.lineSpacing &&
+           a.bestFit == b.bestFit && a.bestFitMinSize == b.bestFitMinSize &&
+           a.bestFitMaxSize == b.bestFitMaxSize && a.bestFitOneLineFirst == b.bestFitOneLineFirst;
+}
+
+// The fields that only decide where, and whether, lines are placed in the rectangle.
+bool sameForPlacing(const text::TextSettings& a, const text::TextSettings& b) {
+    return a.hAlign == b.hAlign && a.vAlign == b.vAlign && a.verticalOverflow == b.verticalOverflow;
+}
+
+}  // namespace
 
 // Of this class's own fields only the string and the settings are copied. Revisions, cached glyphs
 // and measured sizes start from their defaults, so the copy lays itself out on first use.
@@ -60,9 +82,16 @@
 }
 
 void Text::changed(bool affectsSize) {
+    const std::uint64_t previous = revision_;
     // One increment outdates the glyphs and both preferred sizes, since each compares its own
     // stored revision with this one.
     ++revision_;
+    if (!affectsSize) {
+        // Sizes that were current stay current. One that was stale, or never measured (0), does
+        // not match and is measured when asked for.
+        if (preferredWidthFor_ == previous) preferredWidthFor_ = revision_;
+        if (preferredHeightFor_ == previous) preferredHeightFor_ = revision_;
+    }
     visibleChange();
     if (affectsSize) markLayout();
 }
@@ -78,10 +107,14 @@
 std::string Text::visibleText() const { return settings_.richText ? text::stripRichText(text_) : text_; }
 
 void Text::setSettings(const text::TextSettings& settings) {
+    // Compared before the assignment, which would make both sides equal.
+    const bool measuresSame = sameForMeasuring(settings_, settings);
+    const bool placesSame = sameForPlacing(settings_, settings);
+    // Stored in any case: the colour may differ, and settings() returns what was set.
     settings_ = settings;
-    // There is no comparison here, so equal settings also outdate the caches; the single setters
-    // return early instead.
-    changed(true);
+    // Like the single setters, equal settings cost neither a new glyph layout nor a rebuild.
+    if (measuresSame && placesSame) return;
+    changed(!measuresSame);
 }
 
 void Text::setFontSize(float size) {
@@ -107,7 +140,7 @@
     settings_.hAlign = h;
     settings_.vAlign = v;
     // Alignment moves glyphs inside the rectangle without altering the preferred size, so no
-    // layout rebuild is requested.
+    // layout rebuild is requested and sizes already measured are kept.
     changed(false);
 }
 
@@ -120,6 +153,8 @@
 void Text::setVerticalOverflow(bool overflow) {
     if (settings_.verticalOverflow == overflow) return;
     settings_.verticalOverflow = overflow;
+    // The preferred height is that of the whole text, whether or not lines below the rectangle
+    // are dropped.
     changed(false);
 }
 
@@ -144,7 +179,7 @@
 }
 
 // The colour goes into the settings handed to the font library, so a new colour means new glyphs,
-// though the size stays.
+// though the preferred sizes measured so far stay valid.
 void Text::onColorChanged() { changed(false); }
 
 const text::TextLayout& Text::layout() {
